When two Outlook items in different files carry the same EntryID, deleting ticked duplicates only ever considers the first of them in the folder's collection. If the ticked row stands for the later one, the row ends up as failed although its file is exactly as the scan read it. If the later one is the copy being kept, it is taken for missing and the deletion is refused. Deletion should act on, and check for, the item whose file the row was read from. Showing an item and the refusal of items that really changed should stay as they are.

OnItem looks an item up with Folder->Find(EntryID), first in the caller's collection and then once more in a fresh one. Find is declared to return the first item with that EntryID, as a walk from index 1 meets it. So when a collection holds two items with one EntryID, the later one is out of reach for as long as the earlier one is listed. Whether that happens depends on how the mailbox component forms its IDs. A message file copied within a mailbox probably keeps its ID, and such copies are just what a duplicate finder gets to see.

The deletion already holds what it needs to tell the two apart. Each member row has the stamp of its file as the scan read it, and Resolve moves that stamp past any rewrite made during the run. The stamp is only used after the lookup, though. There passes it to Unchanged, and the removal passes it to Delete. Both therefore judge whichever item Find happened to return. They can turn down the wrong item, but they cannot go on to the right one.

Take two messages with EntryID "E1", at index 4 with stamp SA and at index 9 with stamp SB, where the row for SB is ticked and the other is kept. At present the kept copy is found, then Find("E1") returns the item at index 4 and Delete(SB) refuses it with EOutlookItemGone. OnItem fetches a fresh collection, gets the item with stamp SA again, and the second refusal reaches the catch block. The row counts as failed and its message becomes Error if nothing is there yet. With the new lookup, the item at index 4 does not match SB, the walk reaches index 9, and Delete runs on the file the row stands for.

Now swap the ticks, so that SA is ticked and SB is the copy to keep. KeptCopyThere probably asks There about each unticked member. There finds the item at index 4, Unchanged(SB) is false, and the fresh collection gives the same answer. The deletion is refused although both files are untouched, and no exception is raised that could explain it. Once the lookup takes the stamp into account, There reaches index 9, answers true, and SA can be removed.

I put the choice into a small helper, FindItem, which takes the collection, the EntryID and an optional stamp. It asks Find first and returns that item at once if there is no stamp or if the item's file matches it. Only on a mismatch does it walk Count and Item for another item with the same EntryID whose file is unchanged. In the ordinary case this costs one extra Unchanged call. The walk is linear, but it is only needed when the first match is not the right file, a case in which OnItem today already goes on to read the folder afresh.

When no item matches the stamp, FindItem returns the first one rather than null. This matters for the failure path. A message that really was modified must still reach Delete, so that the mailbox refuses it with its own EOutlookItemGone text and Error gets that text as before. Returning null would turn this into a silent false. Likewise, There still calls Unchanged on the item it receives, so the fallback item is never mistaken for an intact copy.

An alternative would be to have OnItem run Act on one item after another with the EntryID until one accepts. That suits the harmless Unchanged question but not the removal. Delete signals refusal by throwing, and for a card whose file changes meanwhile it can leave a copy in the trash before it throws. Using it as a probe would mix selection with side effects, so I prefer to select by stamp first and call Delete on the chosen item.

DisplayOutlookItem receives an EntryID and no stamp, and the window calls it that way. It passes nullptr and keeps showing the first item with the ID. The retry on a fresh collection also stays, and it uses the same helper, because a message renamed by a mail program may again sit behind another item with its ID. As far as I know, SameFile tolerates such a rename, so the stamp should still match there.

The call in the deletion loop gets one more argument and would become too long, so the removal action becomes a named local, Remove. The order of evaluation does not change: KeptCopyThere is still asked first, and OnItem is not called when it says no. Seen is the resolved stamp at both call sites, so a contacts file rewritten earlier in the run is matched by what it is now.

A test should put two message files with equal content and one EntryID in the mailbox, provided the component does give them the same ID, which still has to be checked. It should tick each one in turn and expect one success, no failure, an empty Error and the unticked file still in place. A second case should modify the ticked file after the scan and expect the row to fail, with Error filled and both files left where they are.

@@ -5,7 +5,8 @@
  * then emits a header row (RowKind 0) and its member rows (RowKind 1) for each group of the chosen
  * kind that has two or more members. OutlookRowTexts reads those rows back for the list.
  * DisplayOutlookItem and DeleteOutlookSelected reach mailbox items by EntryID through OnItem,
- * which may replace the caller's shared Folder collection with a fresh one.
+ * which may replace the caller's shared Folder collection with a fresh one. The deletion also
+ * gives the stamp of the file it means, which tells items with the same EntryID apart.
  */
 #include "finder/core/OutlookResults.h"
 
@@ -53,24 +54,44 @@
 
 std::string Count(int32_t N, const char* Kind) { return Number(N) + " " + Kind; }
 
-// Act on the item with this EntryID in Folder; when Folder lacks it, or Act
-// says no or finds it gone (moved by another program, say), once more on a
-// fresh collection, which then replaces Folder. False when that lacks it too.
+// The item with this EntryID in Folder; null when Folder is null or lacks it.
+// Items in different files may share an EntryID, and Find knows only the first
+// of them: with Seen, the one whose file Seen describes is preferred. When no
+// file is that one, the first item is returned, so that Act refuses it and
+// gives its own reason.
+std::shared_ptr<plat::TOutlookItem> FindItem(const std::shared_ptr<plat::TOutlookItems>& Folder,
+                                             const std::string& EntryID, const plat::TItemStamp* Seen)
+{
+    if (!Folder) return nullptr;
+    auto First = Folder->Find(EntryID);
+    if (!First || !Seen || First->Unchanged(*Seen)) return First;
+    const int Total = Folder->Count();
+    for (int Index = 1; Index <= Total; ++Index) {
+        auto Item = Folder->Item(Index);
+        if (Item && Item->EntryID() == EntryID && Item->Unchanged(*Seen)) return Item;
+    }
+    return First;
+}
+
+// Act on the item with this EntryID in Folder (of several, the one Seen
+// describes, when given); when Folder lacks it, or Act says no or finds it
+// gone (moved by another program, say), once more on a fresh collection, which
+// then replaces Folder. False when that lacks it too.
 template <class F>
-bool OnItem(const std::string& EntryID, bool Email, const plat::TOutlookNameSpace* NameSpace,
-            std::shared_ptr<plat::TOutlookItems>& Folder, F Act)
+bool OnItem(const std::string& EntryID, const plat::TItemStamp* Seen, bool Email,
+            const plat::TOutlookNameSpace* NameSpace, std::shared_ptr<plat::TOutlookItems>& Folder, F Act)
 {
     try {
         // EOutlookItemGone from the first Find or Act is swallowed so that the retry below runs;
         // exceptions from the retry reach the caller.
-        if (auto Item = Folder ? Folder->Find(EntryID) : nullptr; Item && Act(*Item)) return true;
+        if (auto Item = FindItem(Folder, EntryID, Seen); Item && Act(*Item)) return true;
     } catch (const plat::EOutlookItemGone&) {
     }
     const int Number = Email ? plat::olFolderInbox : plat::olFolderContacts;
     // Folder is replaced even when the fresh collection lacks the item, and it becomes null
     // without a NameSpace, so later calls start from whatever this leaves.
     Folder = NameSpace ? NameSpace->GetDefaultFolder(Number)->Items() : nullptr;
-    auto Item = Folder ? Folder->Find(EntryID) : nullptr;
+    auto Item = FindItem(Folder, EntryID, Seen);
     return Item && Act(*Item);
 }
 
@@ -228,7 +249,8 @@
 {
     // The action always answers yes, so the throw below happens only when neither Folder nor the
     // fresh collection has the EntryID.
-    if (!OnItem(EntryID, Email, NameSpace, Folder, [](plat::TOutlookItem& Item) {
+    // The caller gives no stamp: of several items with the EntryID the first is shown.
+    if (!OnItem(EntryID, nullptr, Email, NameSpace, Folder, [](plat::TOutlookItem& Item) {
             Item.display();
             return true;
         }))
@@ -263,15 +285,17 @@
         }
         return Stamp;
     };
-    // Items are found by EntryID, never by index, so the collection serves
-    // on after a removal; one that is not where it was is looked for in a
-    // fresh one, and nothing else is ever taken in its place.
+    // Items are found by EntryID and the stamp of their file, never by a
+    // remembered index, so the collection serves on after a removal; one that
+    // is not where it was is looked for in a fresh one, and no item in another
+    // file is taken in its place, even when it has the same EntryID.
     auto There = [&](const TResultRow& R) {
         // Resolve moves the scan's stamp past any rewrite made during this run, so a contact whose
         // file only lost another card still counts as unchanged.
         const auto [Id, Stamp] = Member(R);
         const plat::TItemStamp Seen = Resolve(*Stamp);
-        return OnItem(*Id, Email, NameSpace, Folder, [&](plat::TOutlookItem& Item) { return Item.Unchanged(Seen); });
+        return OnItem(*Id, &Seen, Email, NameSpace, Folder,
+                      [&](plat::TOutlookItem& Item) { return Item.Unchanged(Seen); });
     };
     // A copy the user keeps must still be there as the scan read it.
     size_t GroupStart = 0;
@@ -309,12 +333,13 @@
         const plat::TItemStamp Seen = Resolve(*Stamp);
         try {
             plat::TItemStamp After;
+            auto Remove = [&](plat::TOutlookItem& It) {
+                It.Delete(Seen, &After);
+                return true;
+            };
             // The kept copy is checked again before each deletion, not once per group. When that
             // check fails, OnItem is never called and nothing is removed.
-            Item.Succeeded = KeptCopyThere() && OnItem(*EntryID, Email, NameSpace, Folder, [&](plat::TOutlookItem& It) {
-                                 It.Delete(Seen, &After);
-                                 return true;
-                             });
+            Item.Succeeded = KeptCopyThere() && OnItem(*EntryID, &Seen, Email, NameSpace, Folder, Remove);
             // An After that differs from the default stamp means Delete rewrote a file that still
             // holds other items; recording Seen→After lets later rows from that file resolve to
             // the new stamp.
